The long date and the clock text of RVKTime depend on the process locale. Once the program selects a locale other than the default, weekday and month names change language, and in locales without AM/PM markers a morning and an evening time produce the same text. Log lines become ambiguous and hard to compare between machines. We want GetDateString and GetTimeString to give the same English text under every locale, in the form that the default locale gives today for four-digit years. Return values for unset times and the short date form for such years must stay as they are.

Both the long date and the clock text go through render, which hands a format string to std::strftime. The long date uses "%A, %B %d, %Y" and the clock uses "%I:%M%p". The specifiers %A, %B and %p are defined by the LC_TIME category of the current locale, so the result depends on process-wide state that RVKTime does not control. As long as nobody calls setlocale, the "C" locale applies and the texts are English.

The clock text suffers most. Many locales define empty AM and PM strings because their users read a 24-hour clock, yet the format still asks for a 12-hour clock through %I. The marker then vanishes while the hour stays reduced to the range 1 to 12, which loses half of the information. The logger calls GetTimeString on the current time, so this loss would end up in log lines.

Take 7 March 2026 at 21:05 local time. In the default locale the present code gives "Saturday, March 07, 2026" and "09:05PM". In a typical German locale it gives "Samstag, März 07, 2026" and "09:05", and 09:05 in the morning also gives "09:05". With the new code the two texts are "Saturday, March 07, 2026" and "09:05PM" in both locales, and the morning time gives "09:05AM".

There is a second, quieter fault on the same path. strftime writes bytes in the encoding of the locale, while render always decodes the buffer with kModeUtf8. In a Latin-1 locale the "ä" in "März" is a single byte that is not valid UTF-8 at that point, so the month name probably comes out damaged. If the texts consist of ASCII characters, the decoding step is correct whatever the locale is.

One way to fix this is to switch the locale to "C" around the strftime call and restore it afterwards. I reject that because setlocale changes the whole process, and another thread could format or parse something in between. strftime_l with a private locale object avoids the race, but it needs a newlocale call, a place to keep the object and an answer for the case where its creation fails. That is a lot of machinery for seven weekday names, twelve month names and two markers.

So I write the texts directly. Two constant tables hold the English names, indexed by tm_wday and tm_mon, and localtime_r fills both fields with values that fit those indexes. std::snprintf already produces the short date here, so using it for the other two texts follows a pattern that the code has. The integer and string conversions I need do not consult the locale.

The short date currently takes its own route: it clears the output, calls GetComponents, formats into a 40-byte buffer and builds the RVKString itself. I bring it under render as well, so that the three texts share one place for clearing, splitting and decoding. render then takes a small writer function instead of a strftime format, and GetDateString just chooses between two writers. For 7 March 2026 the short form still gives "3/7/2026".

The hour needs care, because %I used to handle it. tm_hour runs from 0 to 23, and the remainder by 12 is 0 both at midnight and at noon, where a 12-hour clock shows 12. The new clock writer replaces a zero remainder by 12 and chooses the marker by whether tm_hour is below 12. Midnight therefore gives "12:00AM", noon gives "12:00PM" and 23:59 gives "11:59PM", which matches what the default locale gives today.

The zero check is currently repeated in render and in GetComponents, next to a call to split_local each time. I move it into split_local, so that a time of 0 and a failed conversion are rejected in the same function. Both callers still return 0 in those cases. render still clears the output before it calls split_local, so the text is empty whenever 0 is returned, and GetComponents still leaves its outputs untouched.

The year deserves a thought, because RVKTime can be built from any 64-bit number of seconds. tm_year is an int, and adding 1900 to it overflows for the very latest times that localtime_r can represent. The writers therefore add the base year in long long and print it with %lld. The short form gains from this too, since its sum is computed as an int today and has no defined value in that extreme case. GetComponents keeps its int output and its plain sum. As three places now need the number 1900, I give it a name and use it in SetTime and GetComponents too, with the same value.

The printed year is a plain number without padding. C libraries do not quite agree on what %Y does with years below 1000 or above 9999, so a long date that far away may differ in padding or sign from what one particular library gives today. SetTime rejects years up to 1600, so the low years can only come from a raw number of seconds. For four-digit years the result is the same, and I consider that sufficient.

The buffer size is no longer a concern. The present comment describes the case where strftime overflows the buffer and render returns 1 with an empty text. With fixed names the longest long date is 36 characters, for example a Wednesday in September with an eleven-character negative year, so 100 bytes hold it with plenty to spare. That special case disappears, and its comment goes with it. I rename the capacity constant, since the buffer now serves all three texts.

A test should select a locale with other month names and no AM/PM marker, skip itself if the machine has none installed, and restore the previous locale at the end. In that locale it should compare the long date, the short date and the clock with their full English texts. Independently of the locale, 00:00, 12:00 and 23:59 should be pinned, as well as the result 0 with an empty text for an unset time passed a previously filled RVKString. Exact comparisons in the existing tests should keep passing, because they probably run in the default locale.

@@ -1,12 +1,14 @@
 /*
  * RVKTime stores seconds since the epoch in m_seconds and converts to and from local time with
  * localtime_r and mktime. A value of 0 means no time: the readers return 0 and produce nothing for
- * it. RVKGuid comparisons order guids field by field: Data1, Data2, Data3, then the eight Data4
+ * it. The date and time texts are always English and do not depend on the process locale. RVKGuid
+ * comparisons order guids field by field: Data1, Data2, Data3, then the eight Data4
  * bytes in turn.
  */
 #include "rvk_utility/rvk_time.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <tuple>
@@ -15,23 +17,56 @@
 
 // SetTime rejects years at or below this value.
 constexpr std::int32_t kLowestYear = 1600;
-constexpr std::size_t kLongDateCapacity = 100;
+// Room for any of the texts below, including a year at the limits of tm_year.
+constexpr std::size_t kTextCapacity = 100;
+// std::tm counts years from this one.
+constexpr std::int32_t kTmBaseYear = 1900;
 
+// Indexed by tm_wday and tm_mon. The texts use these instead of the names of the process locale.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+// Returns false for zero seconds, which mean no time, and for a failed conversion.
 bool split_local(std::int64_t seconds, std::tm& parts) {
+    if (seconds == 0) return false;
     const auto value = static_cast<std::time_t>(seconds);
     return localtime_r(&value, &parts) != nullptr;
 }
 
+// Widened, because the sum overflows an int for the latest times that localtime_r can represent.
+long long full_year(const std::tm& parts) { return static_cast<long long>(parts.tm_year) + kTmBaseYear; }
+
+// A writer puts one form of the text into a buffer of the given capacity.
+using TextWriter = void (*)(char* text, std::size_t capacity, const std::tm& parts);
+
+// "Saturday, March 07, 2026"
+void write_long_date(char* text, std::size_t capacity, const std::tm& parts) {
+    std::snprintf(text, capacity, "%s, %s %02d, %lld", kWeekdayNames[parts.tm_wday], kMonthNames[parts.tm_mon],
+                  parts.tm_mday, full_year(parts));
+}
+
+// "3/7/2026"
+void write_short_date(char* text, std::size_t capacity, const std::tm& parts) {
+    std::snprintf(text, capacity, "%d/%d/%lld", parts.tm_mon + 1, parts.tm_mday, full_year(parts));
+}
+
+// "09:05PM"; midnight and noon are both written with hour 12.
+void write_clock(char* text, std::size_t capacity, const std::tm& parts) {
+    const int hour = parts.tm_hour % 12;
+    const char* marker = parts.tm_hour < 12 ? "AM" : "PM";
+    std::snprintf(text, capacity, "%02d:%02d%s", hour == 0 ? 12 : hour, parts.tm_min, marker);
+}
+
 // The output is cleared first, so it is empty whenever 0 is returned (for zero seconds or a failed
-// conversion). If the text overflows the buffer, strftime returns 0, the output ends up empty, and
-// the result is still 1.
-std::int32_t render(std::int64_t seconds, RVKString& out, const char* format) {
+// conversion).
+std::int32_t render(std::int64_t seconds, RVKString& out, TextWriter writer) {
     out.Clear();
     std::tm parts{};
-    if (seconds == 0 || !split_local(seconds, parts)) return 0;
-    char text[kLongDateCapacity];
-    const std::size_t length = std::strftime(text, sizeof text, format, &parts);
-    text[length] = '\0';
+    if (!split_local(seconds, parts)) return 0;
+    char text[kTextCapacity];
+    writer(text, sizeof text, parts);
     out = RVKString(text, RVKString::kModeUtf8);
     return 1;
 }
@@ -58,7 +93,7 @@
         return false;
     }
     std::tm parts{};
-    parts.tm_year = year - 1900;
+    parts.tm_year = year - kTmBaseYear;
     parts.tm_mon = static_cast<int>(month) - 1;
     parts.tm_mday = static_cast<int>(day);
     parts.tm_hour = static_cast<int>(hour);
@@ -76,8 +111,8 @@
 std::int32_t RVKTime::GetComponents(std::int32_t* year, std::int32_t* month, std::int32_t* day, std::int32_t* hour,
                                     std::int32_t* minute, std::int32_t* second, std::int32_t* weekday) const {
     std::tm parts{};
-    if (m_seconds == 0 || !split_local(m_seconds, parts)) return 0;
-    if (year != nullptr) *year = parts.tm_year + 1900;
+    if (!split_local(m_seconds, parts)) return 0;
+    if (year != nullptr) *year = parts.tm_year + kTmBaseYear;
     if (month != nullptr) *month = parts.tm_mon + 1;
     if (day != nullptr) *day = parts.tm_mday;
     if (hour != nullptr) *hour = parts.tm_hour;
@@ -87,23 +122,14 @@
     return 1;
 }
 
-// The long form spells out the weekday and month names and pads the day to two digits. The short
-// form writes month/day/year as unpadded numbers.
+// The long form spells out the English weekday and month names and pads the day to two digits. The
+// short form writes month/day/year as unpadded numbers.
 std::int32_t RVKTime::GetDateString(RVKString& out, bool short_form) const {
-    if (!short_form) return render(m_seconds, out, "%A, %B %d, %Y");
-    out.Clear();
-    std::int32_t year = 0;
-    std::int32_t month = 0;
-    std::int32_t day = 0;
-    if (GetComponents(&year, &month, &day, nullptr, nullptr, nullptr, nullptr) == 0) return 0;
-    char text[40];
-    std::snprintf(text, sizeof text, "%d/%d/%d", month, day, year);
-    out = RVKString(text, RVKString::kModeUtf8);
-    return 1;
+    return render(m_seconds, out, short_form ? write_short_date : write_long_date);
 }
 
 // Gives a 12-hour clock with an AM/PM marker and no space, e.g. "09:05PM".
-std::int32_t RVKTime::GetTimeString(RVKString& out) const { return render(m_seconds, out, "%I:%M%p"); }
+std::int32_t RVKTime::GetTimeString(RVKString& out) const { return render(m_seconds, out, write_clock); }
 
 bool operator==(const RVKTime& left, const RVKTime& right) { return left.GetTime() == right.GetTime(); }
 bool operator!=(const RVKTime& left, const RVKTime& right) { return !(left == right); }
